The JSON member names of a transcript event are spelled twice: once where a transcript line is parsed and once where the object for the agent is built. If a name is mistyped or updated in only one of them, nothing fails: the member reads as empty and, if it is one of the optional ones, silently disappears from the output. Make each name that both directions use stand in one place, together with whether an empty text is still written. Transcript lines must parse exactly as today, and the objects handed to the agent must stay identical.

An event passes through two functions that mirror each other. `parse_event` takes a JSON object from a transcript line and fills a `TranscriptEvent`, and `event_to_json` takes that struct and builds the object for the agent. Both spell the member names as string literals. Nine names occur in both functions: `timestamp`, `type`, `origin`, `content`, `cwd`, `commandId`, `agentId`, `jobId` and `exitCode`. No declaration connects the two spellings, so only careful reading keeps them equal.

What makes this worth fixing is that a mismatch is silent. `JsonValue::get` answers an unknown key with the shared null value, and `as_string` turns that into an empty string. On the writing side, `event_to_json` leaves out `origin`, `cwd`, `commandId`, `agentId` and `jobId` when they are empty. Suppose somebody types `jobID` in `parse_event`. Every event then has an empty `job_id`, and the output looks exactly like that of an event that never belonged to a job.

The second awkwardness is that the rule about empty texts is only implied by the shape of the code. `timestamp` and `type` are set unconditionally, while the other five sit in a local array of pairs with a loop that skips empty ones. Someone who adds a text member has to change `parse_event`, then find the right half of `event_to_json`, and has to notice that the choice of half decides whether an empty value is written.

I want one row per text member that holds the JSON key, the struct field and the rule for empty values. A pointer to data member expresses the field, so the same row serves both directions: `parse_event` assigns through it and `event_to_json` reads through it. The rows form a `constexpr` array called `kTextMembers`, placed beside the block size constants at the top of the anonymous namespace. It has seven rows.

A smaller alternative is to define nine string constants and use them in the two existing bodies. That removes the duplicate spelling, but a new member still needs a line in each function, and forgetting one of them is just as silent as a typo. The present code already drives part of the writing from an array, so extending that idea to both directions fits the file better than a list of constants alone.

`content` does not go into the table. It is subject to `content_limit`, is cut at a character boundary with `utf8_cut`, and brings `truncated` with it. A third rule in the table for one member would push that logic into the general loop and make it harder to follow. `exitCode` is a number with its own presence flag, so it does not fit a row of texts either. These two names become the constants `kContentKey` and `kExitCodeKey`, which both functions use. `truncated` is only ever written here and never parsed, so its literal stays where it is.

There is a fair objection to sharing the names. The transcript is a file format, and the object for the agent is an interface, and in principle they could drift apart on purpose. Today they agree on all nine names, and the writing side passes the event on under the names it was recorded with. If they ever have to differ, a row can get a second key, and that would be a visible decision. For now, two independent spellings only offer a chance for an accidental difference.

A table brings its own typical mistake, which is a copied row with only one half changed. Two rows with the same field would make the later one overwrite the earlier one while parsing, and two rows with the same key would do the same while writing. Both can be checked at compile time, because string views and pointers to members compare in constant expressions. I add `text_members_distinct` and a `static_assert` on it, so that such a row does not build. It cannot catch a misspelled key, because that is still a distinct key, so the tests remain necessary.

The order in which members are set changes nothing in the output. `JsonValue` keeps object members sorted by their key bytes, so the dump is the same whether `timestamp` is set before or after `origin`. In `parse_event` the texts fill independent fields, so reading `content` after the other texts instead of among them has no effect either. Missing or mistyped members still go through the same `get` and `as_string` calls and become empty strings.

As an ordinary example, take a line with `timestamp` "t1", `type` "command", `commandId` "c1", `content` "ls" and `exitCode` 0. The present lines fill those fields, leave `origin`, `cwd`, `agent_id` and `job_id` empty, and with a limit of 4000 produce `{"commandId":"c1","content":"ls","exitCode":0,"timestamp":"t1","type":"command"}`. With the table, the loop fills the same fields, the writing loop skips the four empty optional texts, and the result is the same string.

The other case to keep is an event that has only content. If `content` is "a" and everything else is missing, the present lines give `{"content":"a","timestamp":"","type":""}`, because `timestamp` and `type` are always set. In the table those two rows carry `WhenEmpty::Write`, and the other five carry `WhenEmpty::Omit`, so the two empty strings are still written. Getting this flag wrong would be the most likely mistake in the whole change. `exitCode` is absent in both versions, because a missing member is not a number and `has_exit_code` stays false.

The callers need no changes, because both functions keep their signatures. The terminal tool pushes the result of `event_to_json` into the list it returns, and the benchmark builds its expected answers with the same function at a limit of 4000. One existing test compares an exact dump of an event with 4000 bytes of content, so an accidental change in the always-written members should show up there. The parsing loop runs for every line of a transcript, but it makes the same eight text lookups as before, so I expect the cost to be practically the same.

A useful test parses a line in which each text member has a different value and compares the dump with a literal that spells out the names. The literal matters. A test that writes an event and reads it back through the same table would pass even with a misspelled key, since both directions would share the mistake. A second case should hold the object with an empty `timestamp` and `type`, to pin down which members appear even when they are empty.

I also extend the comment at the top, which speaks only about reading lines forwards and backwards. It should say that the members of an event are named once for both directions, so that somebody who adds a member looks for the table first. A short comment on `parse_event` records that missing or mistyped texts read as empty. That is the behaviour which makes a wrong name so easy to overlook.

@@ -1,6 +1,8 @@
 // Reading transcript.jsonl: forwards (the whole file or its tail) and
 // backwards from the end for the operations that only need the newest
 // events. Both split lines the same way, so they agree on every line.
+// The members of an event are named once, for parsing a transcript line
+// and for building the object handed to the agent.
 #include "broker/terminal/transcript_read.h"
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 // Small enough that a call about the last few commands of a huge
 // transcript reads little more than those commands.
 constexpr std::size_t kBackwardBlock = 64u * 1024;
+
+// What event_to_json does with a text member that is empty.
+enum class WhenEmpty { Write, Omit };
+
+// A text member of an event: its name in a transcript line, which is also
+// its name in the object handed to the agent, and the field that holds it.
+struct TextMember {
+    std::string_view key;
+    std::string TranscriptEvent::*field;
+    WhenEmpty when_empty;
+};
+
+// Every text member that is passed on whole. A new one needs a row here
+// and nothing else in this file.
+constexpr TextMember kTextMembers[] = {
+    {"timestamp", &TranscriptEvent::timestamp, WhenEmpty::Write},
+    {"type", &TranscriptEvent::type, WhenEmpty::Write},
+    {"origin", &TranscriptEvent::origin, WhenEmpty::Omit},
+    {"cwd", &TranscriptEvent::cwd, WhenEmpty::Omit},
+    {"commandId", &TranscriptEvent::command_id, WhenEmpty::Omit},
+    {"agentId", &TranscriptEvent::agent_id, WhenEmpty::Omit},
+    {"jobId", &TranscriptEvent::job_id, WhenEmpty::Omit},
+};
+
+// The members with rules of their own: the content is cut to a limit, the
+// exit code is a number that may be absent.
+constexpr std::string_view kContentKey = "content";
+constexpr std::string_view kExitCodeKey = "exitCode";
+
+// Whether no two rows share a key or a field, so that a copied row with
+// one half left as it was does not compile.
+constexpr bool text_members_distinct() {
+    for (const TextMember& a : kTextMembers) {
+        for (const TextMember& b : kTextMembers) {
+            if (&a != &b && (a.key == b.key || a.field == b.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(text_members_distinct());
 
 // One line without its line feed: one trailing carriage return dropped,
 // empty lines and lines that are not a JSON object (a half-written last
@@ -53,17 +95,15 @@
 
 }  // namespace
 
+// A text that is missing or not a string reads as empty; an exit code that
+// is not a number counts as absent.
 TranscriptEvent parse_event(const JsonValue& line) {
     TranscriptEvent e;
-    e.timestamp = line.get("timestamp").as_string();
-    e.type = line.get("type").as_string();
-    e.origin = line.get("origin").as_string();
-    e.content = line.get("content").as_string();
-    e.cwd = line.get("cwd").as_string();
-    e.command_id = line.get("commandId").as_string();
-    e.agent_id = line.get("agentId").as_string();
-    e.job_id = line.get("jobId").as_string();
-    const JsonValue& code = line.get("exitCode");
+    for (const TextMember& member : kTextMembers) {
+        e.*member.field = line.get(member.key).as_string();
+    }
+    e.content = line.get(kContentKey).as_string();
+    const JsonValue& code = line.get(kExitCodeKey);
     e.exit_code = low_32_bits(code.as_int64(-1));
     e.has_exit_code = code.is_number();
     return e;
@@ -185,24 +225,19 @@
 
 JsonValue event_to_json(const TranscriptEvent& e, std::size_t content_limit) {
     JsonValue v = JsonValue::object();
-    v.set("timestamp") = e.timestamp;
-    v.set("type") = e.type;
-    const std::pair<const char*, const std::string*> optional_text[] = {{"origin", &e.origin},
-                                                                        {"cwd", &e.cwd},
-                                                                        {"commandId", &e.command_id},
-                                                                        {"agentId", &e.agent_id},
-                                                                        {"jobId", &e.job_id}};
-    for (const auto& [key, text] : optional_text) {
-        if (!text->empty()) v.set(key) = *text;
+    for (const TextMember& member : kTextMembers) {
+        const std::string& text = e.*member.field;
+        if (text.empty() && member.when_empty == WhenEmpty::Omit) continue;
+        v.set(member.key) = text;
     }
     if (!e.content.empty()) {
         // Cut by bytes, moved back to the start of a character it would
         // split, so the cut never grows past the limit.
         const bool cut = e.content.size() > content_limit;
-        v.set("content") = cut ? e.content.substr(0, utf8_cut(e.content, content_limit)) : e.content;
+        v.set(kContentKey) = cut ? e.content.substr(0, utf8_cut(e.content, content_limit)) : e.content;
         if (cut) v.set("truncated") = true;
     }
-    if (e.has_exit_code) v.set("exitCode") = static_cast<std::int64_t>(e.exit_code);
+    if (e.has_exit_code) v.set(kExitCodeKey) = static_cast<std::int64_t>(e.exit_code);
     return v;
 }
 
